OpenKey and QueryValue each spell out the same translation from the outcome of loading a hive to a registry status: a hive file that cannot be read means kErrorFileNotFound, and one that does not parse means kErrorInvalidData. The two copies have to be kept in step by hand, and the comment explaining the rule stands at only one of them. Please state that rule in one place and have the reads follow it. Results must not change: reads return the same statuses as today, a write still starts an empty hive when the file is missing, and a hive that does not parse is still never replaced.

LoadHive reports its outcome as a private enum, LoadStatus, with the values Ok, Missing and Broken. Neither OpenKey nor QueryValue can hand that enum to its caller, because both return a long registry status. So each one runs the same five-line switch, which turns Missing into kErrorFileNotFound, Broken into kErrorInvalidData, and lets Ok fall through to the lookup. The switches are identical, and the comment that explains why the two failures differ stands only above OpenKey.

The cause is that LoadStatus carries no information that the registry statuses lack. Missing always becomes kErrorFileNotFound in the reads and Broken always becomes kErrorInvalidData, so the enum is a second vocabulary for the same three outcomes. If someone changed the mapping in one read and forgot the other, OpenKey and QueryValue would disagree about the same hive file. I therefore want LoadHive to return the registry status itself, which makes LoadStatus unnecessary.

I considered keeping the enum and adding a small function that maps it to a status. That would remove the duplicated switch, but it would leave two sets of names and an extra step at each read. Another option is a read helper that loads the hive and then runs a callback, in the way ModifyHive takes its `change` callback. For two reads that only need an early return, that seems heavier than the problem. Returning a long and comparing it with kErrorSuccess is also what ModifyHive already does with the result of `change`, so the reads end up in a style the file already has.

ModifyHive is the caller that needs care, because it does not treat every load failure as an error. Today it returns kErrorInvalidData only when LoadHive gives Broken, and it goes on with an empty hive when LoadHive gives Missing. If I copied the plain check against kErrorSuccess from the reads, a write to a hive whose file does not exist yet would fail with kErrorFileNotFound instead of creating the file. So ModifyHive has to let kErrorFileNotFound through explicitly and return any other failure. I prefer that form to testing for kErrorInvalidData alone: if LoadHive ever gains another failure status, the write stops by default instead of carrying on with an empty hive.

Take a root folder with no HKEY_CURRENT_USER.reg in it. OpenKey on that hive now gets LoadStatus::Missing and returns kErrorFileNotFound, which is 2. With the new form LoadHive returns 2 directly and OpenKey passes it on. In ModifyHive the same file gives Missing today, the comparison with Broken is false, and `change` runs on an empty RegHiveText. Afterwards `loaded` is 2, which is the status that is let through, so `change` runs on the same empty hive.

Now take a hive file that holds text ParseRegistryText rejects. QueryValue gets Broken today and returns kErrorInvalidData, which is 13, before it reaches FindKey, so `out` is not touched. With the new form it returns the same 13 at the same point. ModifyHive also returns 13 in both forms, and it does so before `change` is called, so the broken file is not replaced.

The contract on the `hive` parameter stays as it is: it is assigned only after a successful parse, and on either failure it keeps what the caller passed. ModifyHive depends on this for the missing file, so the comment on LoadHive has to keep saying it, now in terms of kErrorSuccess. The explanation of why a broken hive differs from an absent key belongs there too, since LoadHive becomes the place that decides it. The comment in ModifyHive should say that the not-found status is let through on purpose, because the condition would otherwise look like an oversight.

No signature in the header changes, so code that uses CRegistryStore through IRegistry is unaffected. A test should pin down both failures for both reads: 2 without a hive file and 13 with one that does not parse. For writes, it should check that SetValue with createKey set succeeds when the file is missing, and that on a broken hive it returns 13 and leaves the bytes of the file as they were. The existing tests of ResolvePath do not touch loading, so cases like these are what would catch a mistake in the ModifyHive condition.

@@ -56,19 +56,18 @@
            (lowerPath.size() == lowerPrefix.size() || lowerPath[lowerPrefix.size()] == L'\\');
 }
 
-// Missing means the file could not be read at all; Broken means it was read but did not parse as
-// an export.
-enum class LoadStatus { Ok, Missing, Broken };
-
-// `hive` is assigned only on Ok, so on Missing or Broken it keeps what the caller passed (a fresh,
-// empty hive in every caller here).
-LoadStatus LoadHive(const std::wstring& file, RegHiveText& hive) {
+// Reads a hive file afresh and returns the registry status for it. A file that could not be read at
+// all gives kErrorFileNotFound, so a missing hive reads as a missing key. One that was read but did
+// not parse as an export gives kErrorInvalidData, so callers can tell a broken hive from an absent
+// key. `hive` is assigned only on kErrorSuccess; otherwise it keeps what the caller passed (a
+// fresh, empty hive in every caller here).
+long LoadHive(const std::wstring& file, RegHiveText& hive) {
     std::string bytes;
-    if (!ReadFileBytes(ToPath(file), bytes)) return LoadStatus::Missing;
+    if (!ReadFileBytes(ToPath(file), bytes)) return kErrorFileNotFound;
     std::optional<RegHiveText> parsed = ParseRegistryText(bytes);
-    if (!parsed) return LoadStatus::Broken;
+    if (!parsed) return kErrorInvalidData;
     hive = std::move(*parsed);
-    return LoadStatus::Ok;
+    return kErrorSuccess;
 }
 
 // Holds an exclusive lock on the hive's lock file while a write reads, changes and replaces it.
@@ -143,26 +142,18 @@
     return std::wstring(HiveName(hive)) + L"\\" + clean.substr(0, 8) + L"\\WOW6432Node" + clean.substr(8);
 }
 
-// A missing hive file reads as a missing key, while an unparsable one gives kErrorInvalidData, so
-// callers can tell a broken hive from an absent key.
 long CRegistryStore::OpenKey(RegHive hive, const std::wstring& path, unsigned viewFlags) {
     RegHiveText text;
-    switch (LoadHive(HiveFile(hive), text)) {
-        case LoadStatus::Missing: return kErrorFileNotFound;
-        case LoadStatus::Broken: return kErrorInvalidData;
-        case LoadStatus::Ok: break;
-    }
+    const long status = LoadHive(HiveFile(hive), text);
+    if (status != kErrorSuccess) return status;
     return KeyExists(text, ResolvePath(hive, path, viewFlags)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 long CRegistryStore::QueryValue(RegHive hive, const std::wstring& path, const std::wstring& name,
                                 unsigned viewFlags, RegValue& out) {
     RegHiveText text;
-    switch (LoadHive(HiveFile(hive), text)) {
-        case LoadStatus::Missing: return kErrorFileNotFound;
-        case LoadStatus::Broken: return kErrorInvalidData;
-        case LoadStatus::Ok: break;
-    }
+    const long status = LoadHive(HiveFile(hive), text);
+    if (status != kErrorSuccess) return status;
     // A key that exists only through a deeper key has no node of its own, so its values read as
     // missing here even though OpenKey succeeds for it.
     RegKeyNode* key = FindKey(text, ResolvePath(hive, path, viewFlags));
@@ -190,10 +181,12 @@
     CHiveLock lock(lockPath);
     if (!lock.Held()) return kErrorAccessDenied;
     RegHiveText text;
-    // The hive is reloaded under the lock so the change applies to what any process wrote last. A
-    // missing file starts an empty hive, which the write below then creates. A broken one returns
+    // The hive is reloaded under the lock so the change applies to what any process wrote last.
+    // kErrorFileNotFound is let through on purpose: a missing file starts an empty hive, which the
+    // write below then creates. Any other failure, such as a hive that does not parse, returns
     // here, before anything is written.
-    if (LoadHive(file, text) == LoadStatus::Broken) return kErrorInvalidData;
+    const long loaded = LoadHive(file, text);
+    if (loaded != kErrorSuccess && loaded != kErrorFileNotFound) return loaded;
     const long status = change(text);
     // A change that fails, such as a lookup that misses, returns before the write, so the file
     // stays as it was.
